The conversion coefficients for BT.601 and BT.709, and the small luminance correction that puts white on Y 940, are typed in by hand, and nothing relates them to the standards or to each other. A mistyped digit builds cleanly and then tints or shifts colours across the system, since callers share these tables.

Make the build fail, with a message naming the coefficient set, when either set departs noticeably from its standard's luma weights, gives grey a tint, or no longer puts 100 % white on Y 940. Conversion results must stay exactly as they are.

The two coefficient sets, `BT601` and `BT709`, are rows of nine bare four-digit numbers. `matrix` multiplies R, G and B by them, truncates, and adds 64 for Y or 512 for Cb and Cr. The relations between these numbers are real, but the code does not state them anywhere. The compiler accepts any nine floats, so a typing slip becomes a colour error instead of a build error.

The same holds for the factor in `convert`. When `sat` is 0, the luminance is multiplied by 0.998, and the comment says that this puts white at 100 % on Y 940 rather than 942. That claim depends on the three luma coefficients, on `FULL` and on the offset 64 in `matrix`. If somebody changes one of them, the comment silently becomes false.

The effect would be wide. The background code, the key image code and the key settings all call `colorToYCbCr`, which chooses between these two sets. A slip in one row therefore shows up in several features at once, and it looks like a display or hardware problem rather than a wrong constant.

Suppose the fourth-last usable digit pair in the `BT601` row is swapped, so that 0.3678 becomes 0.3768. Today that compiles. For hue 0, saturation 0 and luminance 1000, R, G and B are each about 1020.95, and the Cr sum becomes about -9.19. It truncates to -9, so white gets Cr 503 instead of 512, which is a visible tint. With the checks in place, 0.3768 is compared with the value that follows from the weights, about 0.36779. The difference is about 0.009, so the build stops with a message that names BT.601.

The most direct reference is the definition of the standards themselves. BT.601 weights R, G and B with 0.299, 0.587 and 0.114, and BT.709 uses 0.2126, 0.7152 and 0.0722. The Y row is these weights times 219/255. In the chroma rows the leading coefficient is 112/255, and the other two are the remaining weights scaled by 112/255 over one minus the leading weight. I can write that down once, in `matchesWeights`, and apply it to both sets.

The obvious alternative is to compute the tables from the weights and drop the typed numbers. I reject it because it would change results. The typed BT.709 values are not all the nearest four-digit rounding: the G coefficient of Cb is 0.3385, while the formula gives about 0.33857. A small difference like that can move a truncated code by one, and the conversion has to keep giving the codes it gives now. So the tables stay as the source of the arithmetic, and the formula only verifies them.

This also decides the tolerance. The largest deviation in the present tables is about 0.000074, in the B coefficient of the BT.709 Cr row, so a limit of half a unit in the fourth digit would reject values that are already in use. A limit of 0.0001 accepts all eighteen numbers. It also means that a slip of one unit in the last digit may still pass, while a slip of two units or more is always caught. I find that acceptable, because a single unit moves a sum by only about a tenth of a code.

The weights alone do not say anything about the final codes, so I want two further checks that use the real arithmetic. For that, the three sums move out of `matrix` into the `constexpr` functions `lumaOf`, `cbOf` and `crOf`, with the same grouping of operations as before. `matrix` calls them, so the checks evaluate the same expressions as the conversion and cannot drift away from it. `mix` becomes `constexpr` for the same reason. I cannot run `matrix` itself at compile time, since `truncateToInt` is only `inline`; a plain cast to `int` truncates in the same way for the small values involved here.

The checks use `WHITE`, which is `mix` with zero saturation and a luminance of 100 times `GREY_TRIM`, exactly what `convert` passes on for white at 100 %. `greyIsNeutral` requires that both chroma sums truncate to 0, so that white lands on 512. `whiteIsOnCode` requires that the luma sum plus `Y_BLACK` equals `Y_WHITE`. With the present numbers the luma coefficients add up to 0.8588 in both sets, the sum is about 876.79, and 876 plus 64 gives 940. The distance to the next whole number is large enough that float rounding cannot flip the result.

The correction factor needs a name, so that `convert` and the check share it. If `GREY_TRIM` were set to 0.999, white would come out at about 877.67 and therefore at Y 941. Today nothing objects to that; afterwards the build stops. The comment about 940 and 942 moves to the constant, where it explains the number. The offsets 64 and 512 get the names `Y_BLACK` and `C_ZERO`, because the check must use the same black offset as `matrix`. I leave the clamp limits 1010, 64 and 960 for the codes as literals, since no check needs them.

At run time nothing is meant to change. The constants have the same values, the order of the additions and multiplications is kept, and the clamping receives the same arguments. White still gives 940, 512 and 512 with either set. The additional work happens in the compiler, and the failure messages appear only there.

A run-time test cannot show a `static_assert` failing, but the existing colour test should pass untouched, and that is the main evidence that the codes are preserved. It is worth making sure that it pins white at 940, 512, 512 for one standard-definition format and one other format, along with a few saturated colours. The checks themselves are best tried by hand: altering one coefficient by 0.0002, or the trim to 0.999, should each break the build with the fitting message.

@@ -1,5 +1,5 @@
 // Colour conversion in single precision, in a fixed order of operations so that every caller gets
-// the same codes.
+// the same codes. The constants behind the codes are checked against the standards at compile time.
 #include "Lib/Include/color.h"
 
 #include <cmath>
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float FULL = 1023.0f;
+// The codes of black, of white at 100 % and of a colour difference of zero.
+constexpr int Y_BLACK = 64;
+constexpr int Y_WHITE = 940;
+constexpr int C_ZERO = 512;
+// Luminance factor of unsaturated colours: puts white at 100 % on Y 940 rather than 942.
+constexpr float GREY_TRIM = 0.998f;
 
 struct Coefficients {
   float yR, yG, yB;
@@ -19,6 +25,29 @@
 
 constexpr Coefficients BT601 = {0.2568f, 0.5041f, 0.0979f, 0.1482f, 0.291f, 0.4392f, 0.4392f, 0.3678f, 0.0714f};
 constexpr Coefficients BT709 = {0.1826f, 0.6142f, 0.062f, 0.1007f, 0.3385f, 0.4392f, 0.4392f, 0.399f, 0.0402f};
+
+// The shares of R, G and B in the luma, as each standard defines them.
+struct LumaWeights {
+  float r, g, b;
+};
+
+constexpr LumaWeights BT601_WEIGHTS = {0.299f, 0.587f, 0.114f};
+constexpr LumaWeights BT709_WEIGHTS = {0.2126f, 0.7152f, 0.0722f};
+
+// The range of Y, and half the range of Cb and Cr, as shares of the full scale.
+constexpr float Y_SPAN = 219.0f / 255.0f;
+constexpr float C_HALF_SPAN = 112.0f / 255.0f;
+
+// The tables have four digits; one unit of the last digit is allowed for their rounding.
+constexpr bool isClose(float a, float b) { return a - b < 0.0001f && b - a < 0.0001f; }
+
+constexpr bool matchesWeights(const Coefficients& k, const LumaWeights& w) {
+  const float cb = C_HALF_SPAN / (1.0f - w.b);
+  const float cr = C_HALF_SPAN / (1.0f - w.r);
+  return isClose(k.yR, w.r * Y_SPAN) && isClose(k.yG, w.g * Y_SPAN) && isClose(k.yB, w.b * Y_SPAN) &&
+         isClose(k.cbR, w.r * cb) && isClose(k.cbG, w.g * cb) && isClose(k.cbB, C_HALF_SPAN) &&
+         isClose(k.crR, C_HALF_SPAN) && isClose(k.crG, w.g * cr) && isClose(k.crB, w.b * cr);
+}
 
 // The code is kept as a 16-bit value and read back signed before the clamp.
 u16 clampCode(s64 value, int low, int high) {
@@ -28,27 +57,53 @@
   return static_cast<u16>(code);
 }
 
+// The distances of the codes from Y_BLACK and C_ZERO, before truncation.
+constexpr float lumaOf(const Coefficients& k, float R, float G, float B) {
+  return (G * k.yG + R * k.yR) + B * k.yB;
+}
+constexpr float cbOf(const Coefficients& k, float R, float G, float B) {
+  return (B * k.cbB - R * k.cbR) - G * k.cbG;
+}
+constexpr float crOf(const Coefficients& k, float R, float G, float B) {
+  return (R * k.crR - G * k.crG) - B * k.crB;
+}
+
 void matrix(const Coefficients& k, float R, float G, float B, u16* Y, u16* Cb, u16* Cr) {
-  float y = (G * k.yG + R * k.yR) + B * k.yB;
-  float cb = (B * k.cbB - R * k.cbR) - G * k.cbG;
-  float cr = (R * k.crR - G * k.crG) - B * k.crB;
-  *Y = clampCode(s64{truncateToInt(y)} + 64, 64, 1010);
-  *Cb = clampCode(s64{truncateToInt(cb)} + 512, 64, 960);
-  *Cr = clampCode(s64{truncateToInt(cr)} + 512, 64, 960);
+  *Y = clampCode(s64{truncateToInt(lumaOf(k, R, G, B))} + Y_BLACK, Y_BLACK, 1010);
+  *Cb = clampCode(s64{truncateToInt(cbOf(k, R, G, B))} + C_ZERO, 64, 960);
+  *Cr = clampCode(s64{truncateToInt(crOf(k, R, G, B))} + C_ZERO, 64, 960);
 }
 
 // Rising and falling edges of a sector of 60 degrees.
 float rising(float h, float from) { return (h - from) / 60.0f * FULL; }
 float falling(float h, float from) { return (1.0f - (h - from) / 60.0f) * FULL; }
 
-float mix(float v, float sat, float lum) { return ((FULL - v) * (100.0f - sat) / 100.0f + v) * lum / 100.0f; }
+constexpr float mix(float v, float sat, float lum) {
+  return ((FULL - v) * (100.0f - sat) / 100.0f + v) * lum / 100.0f;
+}
+
+// R, G and B of white at 100 %, as convert() makes them.
+constexpr float WHITE = mix(0.0f, 0.0f, 100.0f * GREY_TRIM);
+
+constexpr bool greyIsNeutral(const Coefficients& k) {
+  return static_cast<int>(cbOf(k, WHITE, WHITE, WHITE)) == 0 && static_cast<int>(crOf(k, WHITE, WHITE, WHITE)) == 0;
+}
+constexpr bool whiteIsOnCode(const Coefficients& k) {
+  return static_cast<int>(lumaOf(k, WHITE, WHITE, WHITE)) + Y_BLACK == Y_WHITE;
+}
+
+static_assert(matchesWeights(BT601, BT601_WEIGHTS), "BT.601 coefficients do not follow from the luma weights");
+static_assert(matchesWeights(BT709, BT709_WEIGHTS), "BT.709 coefficients do not follow from the luma weights");
+static_assert(greyIsNeutral(BT601), "BT.601 coefficients give grey a tint");
+static_assert(greyIsNeutral(BT709), "BT.709 coefficients give grey a tint");
+static_assert(whiteIsOnCode(BT601), "BT.601 coefficients do not put white at 100 % on Y 940");
+static_assert(whiteIsOnCode(BT709), "BT.709 coefficients do not put white at 100 % on Y 940");
 
 void convert(const Coefficients& k, int hue, int sat, int lum, u16* Y, u16* Cb, u16* Cr) {
   float h = static_cast<float>(hue) / 10.0f;
   float s = static_cast<float>(sat) / 10.0f;
   float l = static_cast<float>(lum) / 10.0f;
-  // Puts white at 100 % on Y 940 rather than 942.
-  if (sat == 0) l = l * 0.998f;
+  if (sat == 0) l = l * GREY_TRIM;
   float r = hueToRed(h, s, l);
   float g = hueToGreen(h, s, l);
   float b = hueToBlue(h, s, l);
